Every wait of TestBus, and the start of mocked services, is bounded by a number fixed in test source or by the default of 20000 ms. On a machine that is much slower, for example under a memory checker, correct tests run out of time, and the only remedy is to change the tests.

Let the environment variable TARVEX_TEST_TIMEOUT_FACTOR, read once per process, lengthen all these time-outs by a factor of 1 or more, decimals included. A time-out of 0 must stay 0. An unusable value should give a warning and change nothing. Without the variable, everything stays as it is.

Each wait takes `timeoutMs` from its caller and hands it unchanged to the host, either through `waitUntil()` or through `waitForRequest()`. `mock()` has no such parameter and always passes `DEFAULT_TIMEOUT_MS`. So the length of a wait is decided entirely in source: by the test when it states a number, or by the default of 20000 ms.

That is fine on the machine for which the numbers were chosen. It is a weakness when the same test binary runs under a memory checker, in an emulator or on a heavily loaded build host. The service does the right thing there, only later than the time-out allows, and the wait fails with a text such as "has not joined the bus". This failure says something about the machine and nothing about the service.

The person who runs the tests has no remedy today. Callers often rely on the default, as in `waitForClient(m_name)`, while others pass a short constant, as in `waitForFaults(3, SHORT_MS)`. Raising the default would help only the first group, and it would make each genuine failure slower on normal machines too. Editing the constants in each test is worse, because the need depends on where the test runs and not on what it checks.

A factor from the environment fits this situation. It multiplies the stated numbers, so the proportion between a short and a long wait is kept. It also needs no change to any signature, so existing calls compile and mean the same. I call the variable `TARVEX_TEST_TIMEOUT_FACTOR`. People have to type this name, so it says which project it belongs to and that it is a factor and not a number of milliseconds.

An alternative is a variable that holds an absolute time-out to replace the stated one. I reject it because it would treat a wait of 50 ms and a wait of 20000 ms alike. A test that waits briefly in order to show that something does not happen would then take as long as the longest wait. With a factor of 3, such a 50 ms wait costs 150 ms, which is acceptable.

The other question is where the multiplication belongs. I put it at the points where a time-out leaves this class for the host, in one small function, `scaledTimeout()`. Except for the wait for a state, the waits that read a value all go through `waitForValue()`, so one call there covers them. The waits on a condition, the wait for a state and `mock()` call the host themselves, so each of them needs its own call. The public functions that only pass `timeoutMs` on to another of these must not scale it, otherwise the factor would be applied twice.

A time-out of 0 needs care. A caller such as `waitForDisconnected(printer(), 0)` asks whether something is true already and does not want to wait. Multiplying 0 gives 0 anyway, but I return every number that is not positive unchanged, before the factor is even read. That way a negative argument also reaches the host exactly as it does now, whatever the host makes of it.

The upper end needs care too. The product is computed as a `double` and limited to the largest `int` before it is converted back, because converting a `double` outside the range of `int` is undefined behaviour. With a factor of 1000000, a time-out of 20000 ms would become 20000000000, and the limit turns this into 2147483647. That is a silly setting, but it gives a very long wait instead of an arbitrary number.

Values that make no sense must not pass silently. `QByteArray::toDouble()` reports whether the text is a number, so "3x" is refused by that flag. It also accepts "inf" and "nan", and `nan` would slip through a plain comparison with 1, so I check `std::isfinite()` as well. In each of these cases a `qWarning()` names the variable and its text, and the factor is 1. An empty variable counts as unset and gives no warning, because build scripts often clear a variable that way.

I also refuse numbers below 1. The comment at `DEFAULT_TIMEOUT_MS` says that the default is more than twice the 5000 ms after which a service tries again to connect. A factor of 0.1 would reduce it to 2000 ms, which is less than one such pause, and correct tests would fail for a reason that is hard to find. Since the purpose is to help slow machines, there is no need to support shortening.

The factor is read once, at the first wait with a positive time-out, and kept in a function-local static. This gives one warning per process instead of one per wait, and all waits of a run use the same factor. The price is that a later `qputenv()` in the same process has no effect. I accept that, because the setting describes the machine, which does not change during a run.

Two examples show the difference. With the variable set to 3, `waitForClient(m_name)` passes 20000 to the host under the present code and 60000 under the new code, and `mock()` changes from 20000 to 60000 in the same way. With 2.5, a time-out of 50 becomes 125. With the variable unset, or set to "3x", the factor is 1, so 20000 stays 20000 and 50 stays 50.

A wait that succeeds does not get slower through this, since the time-out only bounds it; only waits that run out take longer. One interaction deserves attention: a service waits 30000 ms for an answer that the bus withholds. A default wait that is scaled to 60000 ms outlasts that, so a test that expects such a wait to fail could probably see the service try again. Such a test would have to state a short time-out, which most likely it does already, because nobody wants to wait 20 seconds for an expected failure.

The comment in `mock()` says that `DEFAULT_TIMEOUT_MS` always bounds the wait, which becomes false with a factor, so it has to be corrected, and the comment at the top should mention the factor. Tests should run in a process that has the variable set from the start. They should pin down that an expected failure with 50 ms lasts at least 150 ms with a factor of 3, that a time-out of 0 still returns at once, and that "0.5", "nan" and "3x" each give exactly one warning and leave the time-outs as stated.

@@ -5,6 +5,10 @@
  * request into a value or nothing. waitForValue() turns such a reader into a judge that takes the
  * first request that yields a value. Each wait also passes a WaitReport, whose text and filter
  * choose which leftover requests errorString() lists first after a time-out.
+ *
+ * Every time-out goes through scaledTimeout() on its way to BusHost. The environment variable
+ * TARVEX_TEST_TIMEOUT_FACTOR can lengthen the waits there, so that the same tests also pass on a
+ * machine that is much slower than the one for which their time-outs were chosen.
  */
 #include "testbus.h"
 
@@ -12,6 +16,13 @@
 #include "delivery.h"
 #include "waitreport_p.h"
 #include "wire/busterms_p.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using tarvex::devbus::BusConnection;
 
@@ -93,6 +104,47 @@
     // the client that made the request.
     const Record record = Record::fromVariantMap(request.data);
     return record.owner() == owner ? std::optional<Record>(record) : std::nullopt;
+}
+
+// How long a wait may take.
+
+/// The environment variable with the number by which time-outs are multiplied.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "TARVEX_TEST_TIMEOUT_FACTOR";
+
+/// \return the factor from the environment; 1 when none is set, or when it is unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    // An empty variable counts as unset, because scripts often clear a variable that way.
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "inf" and "nan" too. A factor below 1 could make the default time-out
+    // shorter than the pause after which a service tries again to connect.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", but it must be a number of at least 1. The time-outs are not changed.",
+                 TIMEOUT_FACTOR_VARIABLE, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+/// The time-out that BusHost gets for the one that the test has stated. To be applied once to each
+/// wait, so functions that only call another wait pass their time-out on as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // With 0 the test asks for what is there already, and that does not depend on the machine.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once, so that all waits of a process use the same factor and a wrong one is reported
+    // only once.
+    static const double factor = readTimeoutFactor();
+    // The product may be too large for an int, so it is limited before the conversion.
+    constexpr double LONGEST_MS = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, LONGEST_MS));
 }
 
 /// Waits for the first request out of which \a read makes a value, and returns the value.
@@ -107,7 +159,7 @@
         // the request that was taken, which was judged last.
         return value ? BusHost::Verdict::Take : BusHost::Verdict::Leave;
     };
-    return host.waitForRequest(judge, timeoutMs, report) ? value : std::nullopt;
+    return host.waitForRequest(judge, scaledTimeout(timeoutMs), report) ? value : std::nullopt;
 }
 
 } // namespace
@@ -153,7 +205,7 @@
             return (connections == Connections::Receiver || record.isConnected(client, BusConnection::Port::Query))
                 && (connections == Connections::Query || record.isConnected(client, BusConnection::Port::Receiver));
         },
-        timeoutMs,
+        scaledTimeout(timeoutMs),
         {QStringLiteral("\"%1\" has not joined the bus").arg(client),
          isOfClient(client, busterms::OPERATION_HANDSHAKE)});
 }
@@ -167,7 +219,8 @@
             return !record.isConnected(client, BusConnection::Port::Query)
                 && !record.isConnected(client, BusConnection::Port::Receiver);
         },
-        timeoutMs, {QStringLiteral("\"%1\" has not left the bus").arg(client), isOfClient(client)});
+        scaledTimeout(timeoutMs),
+        {QStringLiteral("\"%1\" has not left the bus").arg(client), isOfClient(client)});
 }
 
 QString TestBus::sendCommand(const QString& sender, const QString& reciever, const QString& name,
@@ -204,7 +257,7 @@
 
 bool TestBus::waitForAcknowledged(const QString& uid, int timeoutMs)
 {
-    return m_host->waitUntil([&] { return m_host->record().isAcknowledged(uid); }, timeoutMs,
+    return m_host->waitUntil([&] { return m_host->record().isAcknowledged(uid); }, scaledTimeout(timeoutMs),
                              {QStringLiteral("the message \"%1\" was not acknowledged").arg(uid),
                               isOfClient(m_host->parties(uid).reciever())});
 }
@@ -307,7 +360,7 @@
                                 : QStringLiteral("a state of \"%1\" has not come");
     const WaitReport report(what.arg(owner), isAbout(owner, busterms::OPERATION_SAVE_STATE));
     // state holds the last reading, which is returned only when the wait succeeded.
-    return m_host->waitForRequest(judge, timeoutMs, report) ? state : std::nullopt;
+    return m_host->waitForRequest(judge, scaledTimeout(timeoutMs), report) ? state : std::nullopt;
 }
 
 std::optional<ClientSettings> TestBus::waitForSettings(const QString& owner, int timeoutMs)
@@ -359,7 +412,7 @@
     const BusRecord& record = m_host->record();
     // The count is cumulative since construction. For example, after 2 faults, waitForFaults(3)
     // waits for one more.
-    return m_host->waitUntil([&] { return record.faultCount() >= count; }, timeoutMs,
+    return m_host->waitUntil([&] { return record.faultCount() >= count; }, scaledTimeout(timeoutMs),
                              {QStringLiteral("%1 frames have not met a fault").arg(count),
                               [](const BusRequest& request) { return !request.isNoise(); }});
 }
@@ -389,9 +442,10 @@
 
 bool TestBus::mock(const QString& file)
 {
-    // The caller cannot set a time-out here; DEFAULT_TIMEOUT_MS always bounds the wait for the
-    // services.
-    return m_host->mock(file, DEFAULT_TIMEOUT_MS);
+    // The caller cannot set a time-out here; DEFAULT_TIMEOUT_MS bounds the wait for the services.
+    // It is scaled like the time-out of any other wait, because a slow machine delays the
+    // stand-ins as well.
+    return m_host->mock(file, scaledTimeout(DEFAULT_TIMEOUT_MS));
 }
 
 } // namespace tarvex::testing
